The table shows a ranking that a trader may want to paste into a mail or a document, but the surface offers no way to copy it, and Ctrl+C is taken as an ordinary typed C. Let Ctrl+C on the focused table, or a WM_COPY message sent to it, put the table's current picture on the clipboard at the screen's resolution. A C typed without Ctrl must still count as typed.

In the present `OnMessage`, `WM_KEYDOWN` looks only at the virtual key: any `wParam` below `keysDown_.size()` sets its bit in `keysDown_`. Ctrl+C therefore sets the bit for 'C' (0x43) exactly as a plain C does. That bit probably decides whether the later release is reported to the core, where it would count as part of a brand code. `WM_COPY` has no case of its own, so no picture comes from it either. The surface already holds everything a copy needs, because `Image()` gives the finished pixels with their device width and height.

I copy that image directly instead of printing the window into a memory bitmap through `WM_PRINTCLIENT`. The pixels are already 32-bit and need no drawing, and the white area beyond the image does not belong to the table. The format is `CF_DIB`: a `BITMAPINFOHEADER` followed by the pixels. The image has its top line first, but I write the lines from the last to the first with a positive `biHeight`, since some programs do not paste DIBs with a negative height correctly. `WM_COPY` is the standard Windows message for this job, so a menu item or a test can use it without simulating a keyboard.

For a table of 1920 by 1080 logical pixels at 96 dpi, the image has the same size in device pixels, and the clipboard block is 40 + 1920 * 1080 * 4 = 8294440 bytes. With Ctrl held and `wParam` equal to 'C', the present code sets bit 0x43. The new code copies the picture, returns 0 and leaves the bit clear, so the release should not count as typed. With Ctrl up, the same `wParam` still reaches `keysDown_.set(wParam)`. The press of Ctrl itself also sets its bit as before.

Holding Ctrl+C makes Windows repeat `WM_KEYDOWN`. Bit 30 of `lParam` is set on those repeats, so I copy only on the first press and ignore the rest while Ctrl is down. If Ctrl is let go first and C goes on repeating, those repeats arrive as a plain C and count as typed, which matches what the keyboard state then says. Memory ownership needs care: the clipboard owns the block only after `SetClipboardData` succeeds, so in every other case the function frees it. If the memory cannot be allocated, or another program has the clipboard open, the old contents stay and the user can press the keys again.

A test should send `WM_COPY` to a created surface, read `CF_DIB` back, and compare the width, the height and a few pixels with `Image()`, including one from the top line to pin down the line order. A second test should set the Ctrl key state, send a press and a release of C, and expect no key event, then expect one for C without Ctrl. It still has to be checked that the main window's message loop does not take Ctrl+C for itself.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"NorvaleTableSurface";
+
+// Puts the image on the clipboard as a picture. Without memory, or while another program has the
+// clipboard open, the clipboard stays as it is.
+void CopyToClipboard(HWND owner, const DeviceImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + width * height * sizeof(std::uint32_t));
+    if (memory == nullptr) return;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    *header = BITMAPINFOHEADER{};
+    header->biSize = sizeof *header;
+    header->biWidth = image.width;
+    header->biHeight = image.height;  // bottom-up lines: not every program pastes top-down ones
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    auto* to = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (std::size_t y = height; y-- > 0;) to = std::copy_n(image.pixels + y * width, width, to);
+    GlobalUnlock(memory);
+    bool taken = false;  // from then on the memory is the clipboard's
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -92,7 +118,15 @@
     case WM_CAPTURECHANGED:
         pressed_ = false;
         return 0;
+    case WM_COPY:
+        CopyToClipboard(window_.get(), Image());
+        return 0;
     case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            // No typed code, so not marked as down; bit 30 tells the repeats of a held key.
+            if ((lParam & (1 << 30)) == 0) CopyToClipboard(window_.get(), Image());
+            return 0;
+        }
         if (wParam < keysDown_.size()) keysDown_.set(wParam);
         return 0;
     case WM_KILLFOCUS:
